In the raw SPI frame test, the expected console reply is hard to read. One string first collects the received words and is then overwritten with the reply body, and two separate conditional expressions choose between the reply forms. Make the three forms (no frame, one frame, several frames) readable at a glance, so that a failing reply can be compared with its form. What the test checks must stay the same.

The loop over the sensor log does three jobs at once: it collects the sent words into `sent`, appends each received word to `rx`, and checks that the frames share one chip select phase. After the loop, `rx` changes its meaning. A conditional on `sent.size() == 1` replaces the received words with the whole reply body, either the `tx=... rx=... SR=...` form or the plain `rx=...` form. The final `EXPECT_EQ` then holds a second conditional for the case without frames and adds the `spi ` prefix and the line end. To learn what one reply looks like, a reader has to put together pieces from three places. With no frames, the first conditional even builds `rx=`, which the second one then discards.

I want one function that takes the exchanged frames and returns the reply, with one return per form. It fits next to `hx`, which it uses for every number. The sensor model already records each exchange as a `Frame` with `mosi`, `miso` and `select`, so the function can take a vector of those, and no parallel lists of sent and received words are needed. The test copies the log from `mark` to its end into `frames` and works on that copy. I considered keeping everything inline and only renaming the second use of `rx`, but the forms would still be split over two conditionals. Writing the replies as literals in the table would be more explicit, but the received angle word depends on the plant and its noise, so the expected text has to come from the log.

Suppose one frame sends 0x3000, receives 0x8000 and leaves the status register at 0x2. At present `rx` is first `0x8000`, then `tx=0x3000 rx=0x8000 SR=0x2`, and the expectation becomes `spi tx=0x3000 rx=0x8000 SR=0x2` with CR and LF. The new function returns that same text from a single expression. For two frames that receive 0x8000 and 0x0, both versions expect `spi rx=0x80000x0` and the line end. The words run together without a separator, which is easy to mistake for an error, so the comment on the function should say it.

The empty case needs care. The function has to test for it before it falls through to the form for several frames, because that form would return a bare `spi rx=` and the line end. In the test, `frames[0].select` is read only inside the loop over `frames`, so it is never reached when there are none. `SPI1->SR` is still read after the command has returned, and still only when exactly one frame was exchanged, so the timing and number of register reads do not depend on the new structure.

The test keeps its four checks: the sent words against the table row, one selection for all frames, the control timer running, and the full reply text. The comparison of `sent` with `r.sent` matters most here, because the expected reply is derived from the log and could not reveal a wrong frame list by itself.

@@ -10,6 +10,18 @@
 #include "bench.hpp"
 
 static std::string hx(unsigned v) { char b[16]; std::snprintf(b, sizeof b, "0x%X", v); return b; }
+
+// The reply due to a spi command that exchanged these frames: none, one (both words and SPI1's status as it is now),
+// or several (the received words alone, run together without a separator).
+static std::string spi_reply(const std::vector<sim::Ma600aModel::Frame> &frames)
+{
+    if (frames.empty()) return "spi: no args\r\n";
+    if (frames.size() == 1)
+        return "spi tx=" + hx(frames[0].mosi) + " rx=" + hx(frames[0].miso) + " SR=" + hx(SPI1->SR) + "\r\n";
+    std::string rx;
+    for (const auto &f : frames) rx += hx(f.miso);
+    return "spi rx=" + rx + "\r\n";
+}
 
 // Fault caught: a misparsed register address or value (prefix, case, more than two digits, read as decimal, separator
 // not consumed, a missing value not writing 0), a reply in the wrong base, or chip select or the control timer left
@@ -48,17 +60,15 @@
         const auto &log = c.b.plant.sensor.log;
         const size_t mark = log.size();
         const std::string reply = c.cmd(r.line);
+        const std::vector<sim::Ma600aModel::Frame> frames(log.begin() + mark, log.end());
         std::vector<uint16_t> sent;
-        std::string rx;
-        for (size_t i = mark; i < log.size(); ++i) {
-            sent.push_back(log[i].mosi);
-            rx += hx(log[i].miso);
-            EXPECT_EQ(log[i].select, log[mark].select);
+        for (const auto &f : frames) {
+            sent.push_back(f.mosi);
+            EXPECT_EQ(f.select, frames[0].select);
         }
         EXPECT_EQ(sent, r.sent);
         EXPECT_TRUE(c.b.mcu.tim2.cr1() & 1u);
-        rx = sent.size() == 1 ? "tx=" + hx(sent[0]) + " rx=" + rx + " SR=" + hx(SPI1->SR) : "rx=" + rx;
-        EXPECT_EQ(reply, sent.empty() ? "spi: no args\r\n" : "spi " + rx + "\r\n");
+        EXPECT_EQ(reply, spi_reply(frames));
     }
 }
 
